Several failure checks in the DLLLoader tests can pass, or fail, for the wrong reason. The names with a folder part point at libc paths that many systems do not have, so they would be rejected even if the loader accepted paths. The bad-file and missing-dependency checks do not show that the failure comes from Open, and a scratch file that cannot be written or removed goes unnoticed. Nothing tests that a library in the current folder stays unfound by name. Please make these checks prove what they claim, keeping every existing expectation.

The weakest check is the one on names with a folder part. Its comment says such a name is refused even if such a file exists, but the two names it tries are `../lib/libc.so.6` and `/usr/lib/libc.so.6`. On a distribution that keeps libc in an architecture folder such as `/usr/lib/x86_64-linux-gnu`, the second path leads to no file. The first is relative, so whether it exists depends on the folder it is resolved against.

Suppose `CreateForName` lost its rule and simply tried whatever path it was given. With `/usr/lib/libc.so.6` on such a system it would find no file and throw `XNotFound`, and the check would still pass. The check only has force if the file is certainly there. Two such paths are at hand: `SERVICES_TEST_PLUGIN`, which the same test compares with an absolute loader path and opens, and the path that the loader itself reports for `libc.so.6`. With either of them, a loader that accepted paths would return normally, and `ThrowsWithType` would answer "nothing thrown".

I also want a relative name, because a loader might reject a leading slash and still join the rest to its search folder. The plug-in is built beside the test program, so `./libservices_test_plugin.so` leads to a real file when joined to the program's folder. I leave out a `../` variant built from the folder's own name, since a symbolic link in the build path could make it lead elsewhere. The old four names stay in their loop, because the unknown name and the empty name are separate cases and the libc paths do no harm. The new loop holds the names as `std::string`, so a failing check can print which one was accepted.

The second problem is where the exceptions arise. For `notes.so`, `empty.so` and the needy plug-in, the lambda both makes the loader and opens it, so an exception thrown while the loader is made satisfies the check as well as one from `Open`. The case of the removed file already avoids this: its loader is made outside the lambda. I follow that pattern for the other three. An exception from `LoaderFor` then escapes into the test body and fails the test, and only `Open` is left inside the lambda.

This should be safe with the loader as it stands. `gone.so` holds the text "soon gone", which is no library, and a loader is already made for it outside any lambda, so making a loader does not judge the contents. The loader's interface also says that each `Open` loads the library. An empty file and a plug-in with a missing dependency probably take the same route, as making a loader only needs a file that exists.

The third problem is the setup. The present code writes through a temporary `std::ofstream` and never asks whether it worked, and it ignores the result of `std::remove`. If the removal failed, `gone.so` would still hold its text, and `Open` would probably throw `XFormatViolation` where the test wants `XOpen`. The report would then blame the loader for a file-system fault. A small `WriteFile` helper closes the stream and returns whether everything succeeded, and the test asserts on that and on a result of 0 from `std::remove`. For `empty.so` the helper gets an empty string, which still creates the file and counts as success. I use `ASSERT` here, since the checks that follow mean nothing without the file. `std::remove` comes from `<cstdio>`, which the test does not include itself, so I include it along with `<filesystem>` and `<string>`.

The fourth point is the search order. The name test says that only the program folder and the system are searched, and the loader's interface promises that the current folder is never used. Yet the plug-in lies in the program's folder, and if the tests run from there, both folders are the same and the check cannot tell them apart. A separate test copies the plug-in into a scratch folder as `libservices_test_stray.so`, makes that folder current and asks for the name with and without its extension. A loader that handed the bare file name to an existence check would find the copy. The correct one throws `XNotFound`. The copy needs a name of its own, since the plug-in's real name would rightly be found in the program's folder.

Changing the current folder affects the whole process, so it has to be undone however the test ends. A small guard class, `CCurrentFolder`, stores the earlier folder and returns to it in its destructor. It is declared after the scratch folder and is therefore destroyed first, so the process has left the folder before it is deleted. I do not open the copy, because a temporary folder may be mounted without permission to execute, and that would fail for reasons unrelated to the search. An existence check by relative path is enough to prove that the file is there.

Nothing in the loader changes, and no expectation is dropped: the exception classes and the type names "dll" and "dll_dependants" stay as they are. What changes is that each of these checks now depends on the rule it describes.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace NSTrasko;
 using NSServicesTest::ThrowsWithType;
@@ -22,6 +25,34 @@
 std::u16string U16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 CDLLLoader LoaderFor(const std::string& path) { return CDLLLoader::CreateForFile(FileSpecOfPath(U16(path))); }
+
+// Writes and closes the file, so that the text is in it before a loader opens it; false when any
+// of that failed.
+bool WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream stream(path);
+    stream << text;
+    stream.close();
+    return !stream.fail();
+}
+
+// Makes a folder the current one and goes back to the earlier one when destroyed.
+class CCurrentFolder
+{
+public:
+    explicit CCurrentFolder(const std::string& path) : fPrevious(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~CCurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(fPrevious, ignored);
+    }
+
+private:
+    std::filesystem::path fPrevious;
+};
 
 } // namespace
 
@@ -46,24 +77,25 @@
 {
     NSServicesTest::CScratchFolder folder;
     const std::string text = folder.Path() + "/notes.so";
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // the loader opens it.
-    std::ofstream(text) << "not a library at all";
-    EXPECT_TRUE(ThrowsWithType<NSCorvel::XFormatViolation>([&] { LoaderFor(text).Open(); }));
+    ASSERT_TRUE(WriteFile(text, "not a library at all"));
+    // Every loader here is made outside the checked call, so only Open can give the exception.
+    const CDLLLoader textLoader = LoaderFor(text);
+    EXPECT_TRUE(ThrowsWithType<NSCorvel::XFormatViolation>([&] { textLoader.Open(); }));
     const std::string empty = folder.Path() + "/empty.so";
-    std::ofstream(empty).flush();
-    EXPECT_TRUE(ThrowsWithType<NSCorvel::XFormatViolation>([&] { LoaderFor(empty).Open(); }));
+    ASSERT_TRUE(WriteFile(empty, ""));
+    const CDLLLoader emptyLoader = LoaderFor(empty);
+    EXPECT_TRUE(ThrowsWithType<NSCorvel::XFormatViolation>([&] { emptyLoader.Open(); }));
     const std::string gone = folder.Path() + "/gone.so";
-    std::ofstream(gone) << "soon gone";
+    ASSERT_TRUE(WriteFile(gone, "soon gone"));
     // The loader is made while the file exists and the file is removed afterwards, so the failure
     // arises in Open.
     const CDLLLoader goneLoader = LoaderFor(gone);
-    std::remove(gone.c_str());
+    ASSERT_EQ(std::remove(gone.c_str()), 0);
     EXPECT_TRUE(ThrowsWithType<NSCorvel::XOpen>([&] { goneLoader.Open(); }, "dll"));
     // Here the plug-in file exists but something it depends on does not; the type name
     // "dll_dependants" instead of "dll" tells the two apart.
-    EXPECT_TRUE(
-        ThrowsWithType<NSCorvel::XOpen>([&] { LoaderFor(SERVICES_TEST_NEEDY_PLUGIN).Open(); }, "dll_dependants"));
+    const CDLLLoader needyLoader = LoaderFor(SERVICES_TEST_NEEDY_PLUGIN);
+    EXPECT_TRUE(ThrowsWithType<NSCorvel::XOpen>([&] { needyLoader.Open(); }, "dll_dependants"));
 }
 
 TEST(DLLLoader, NamesAreSearchedInTheProgramFolderAndTheSystemOnly)
@@ -73,9 +105,26 @@
     EXPECT_EQ(byName.GetPath(), SERVICES_TEST_PLUGIN);
     EXPECT_NE(byName.Open(), nullptr);
     // A system library is found by its name, and the loader then holds an absolute path.
-    EXPECT_EQ(CDLLLoader::CreateForName(u"libc.so.6").GetPath().substr(0, 1), "/");
-    // A name with a folder part is refused even if such a file exists, as is the empty name.
+    const std::string systemPath = CDLLLoader::CreateForName(u"libc.so.6").GetPath();
+    EXPECT_EQ(systemPath.substr(0, 1), "/");
+    // A name with a folder part is refused even if such a file exists. These files do exist, the
+    // last one as seen from the program's folder.
+    for (const std::string& name :
+         {std::string(SERVICES_TEST_PLUGIN), systemPath, std::string("./libservices_test_plugin.so")})
+        EXPECT_TRUE(ThrowsWithType<NSCorvel::XNotFound>([&] { CDLLLoader::CreateForName(U16(name)); })) << name;
+    // So are an unknown name, folder parts whether or not a file is there, and the empty name.
     for (const char16_t* name : {u"no_such_library", u"../lib/libc.so.6", u"/usr/lib/libc.so.6", u""})
+        EXPECT_TRUE(ThrowsWithType<NSCorvel::XNotFound>([&] { CDLLLoader::CreateForName(name); }));
+}
+
+TEST(DLLLoader, ALibraryInTheCurrentFolderIsNotFoundByItsName)
+{
+    NSServicesTest::CScratchFolder folder;
+    // The copy has a name of its own, as the plug-in's name is found in the program's folder.
+    std::filesystem::copy_file(SERVICES_TEST_PLUGIN, folder.Path() + "/libservices_test_stray.so");
+    const CCurrentFolder current(folder.Path());
+    ASSERT_TRUE(std::filesystem::exists("libservices_test_stray.so"));
+    for (const char16_t* name : {u"libservices_test_stray", u"libservices_test_stray.so"})
         EXPECT_TRUE(ThrowsWithType<NSCorvel::XNotFound>([&] { CDLLLoader::CreateForName(name); }));
 }
 
